The frame tests hardly look at addressing. Hand-built frames always go from sender 0x1234 to group 1, so the upper halves of both ids are zero, and the tests that rebuild a NetMessage from bytes never compare its sender or target. A frame delivered to the wrong player could pass unnoticed. Tests should be able to choose a hand-built frame's destination kind, sender and target. They should confirm that addressing survives reading and rewriting for each destination kind and for unrecognised kinds, and that a refused frame keeps no addressing. Existing frames stay as they are.

The Frame helper takes a command, a payload and a claimed size, and it fills the rest of the header with constants: msgToGroup, sender 0x1234 and target 1. That suits tests about payloads and lying sizes, but it means that a test using the helper cannot say anything about who a frame is for. Only one kind appears, and neither id has a bit set above the lower 16.

The tests that rebuild a NetMessage have a matching gap. SerialisesInWireOrder compares the written bytes exactly, then reads them back and checks cmd, kind and payload, but not idFrom or idTo. The empty-payload test builds a frame from 1 to 2 and then checks only the command and the absent payload after reading it. Writing is therefore pinned for one address, while the ids in the read direction are left open in both places.

A concrete fault shows why this matters. Suppose the reader kept only the low 16 bits of the target. With the present helper the target is 1, the faulty reader still returns 1, and even a test that compared the target would pass. With a target of 0xA1B2C3D4 the same reader returns 0xC3D4, and the comparison fails. The values have to be chosen well, and adding comparisons on the old constants is not enough.

I want the helper to accept kind, idFrom and idTo as trailing parameters whose defaults are today's constants. Frame(MSG_FIRE, fire, 21) then still produces kind byte 03, sender bytes 34 12 00 00 and target bytes 01 00 00 00. A second helper for addressed frames would repeat the payload copy and its guard for empty vectors, and making the new parameters mandatory would clutter every test that does not care about them.

The main addition is a table-driven test over the destination kinds. It uses 0x11223344 as sender and 0xA1B2C3D4 as target, so all eight id bytes differ and none is zero. A lost byte, a swapped pair or an id read from the other id's position changes at least one value. For msgToServer, for example, the nine addressing bytes are 01, then 44 33 22 11, then D4 C3 B2 A1, and the decoded header must return the same three values.

The table also holds the kinds 4 and 0xFF, which have no enumerator. DecodeNetHeader copies the kind byte without judging it, and NetMessageKindName answers "unknown kind" for such a value. I think that is worth pinning, because a reader that quietly replaced a strange kind with a known one would send the frame somewhere its sender did not ask for. The names of the four known kinds are checked in the same loop, since the table needs a label for each row anyway.

Each row is then read into a NetMessage and serialised again, and the result must equal the frame byte for byte. This covers the copying of fields inside the object, which decoding the header alone does not reach. A round trip could in principle hide two errors that cancel out, such as both sides swapping the ids. The exact byte list in SerialisesInWireOrder already fixes the order on the writing side, so the two tests complement each other.

The existing read-backs get the missing comparisons: 0x1234 and 1 in the wire-order test, and msgToPlayer, 1 and 2 for the frame without payload. The latter is useful in its own right, because a frame of 17 bytes consists of nothing but its header, and its addressing must not depend on a payload being present.

Refusal is the remaining edge case. The current check hands over 10 bytes, so the header cannot be read at all, and besides the ShortHeader error it confirms only that cmd is 0 and kind is msgToPlayer. I extend it to both ids and the payload size. A more telling input is a complete header from 7 to 9, sent to msgToServer, that claims 20 payload bytes while carrying none. Here every header field is readable before the size turns out to be false. The constructor returns before it copies anything, so the error must be PayloadTruncated and the object must show command 0, kind msgToPlayer and zero ids, not 7 and 9.

I keep the new expectations on DecodeNetHeader and NetMessage, whose behaviour the frame header defines directly. Whether GameMessageFromFrame does anything with an unusual kind still has to be checked, so I make no claim about it here. No production code has to change, no present check is loosened, and the standard library and test framework already in use are sufficient.

@@ -35,11 +35,13 @@
 }
 
 // The claimed size is separate from the real payload, so a test can build a header that lies about
-// what follows it.
-Bytes Frame(std::uint32_t cmd, const Bytes& payload, std::uint32_t claimedSize)
+// what follows it. A test about addressing passes its own kind and ids; the others get one fixed
+// sender and group.
+Bytes Frame(std::uint32_t cmd, const Bytes& payload, std::uint32_t claimedSize, std::uint8_t kind = msgToGroup,
+            std::uint32_t idFrom = 0x1234, std::uint32_t idTo = 1)
 {
     Bytes out(kNetHeaderSize + payload.size());
-    EncodeNetHeader({cmd, msgToGroup, 0x1234, 1, claimedSize}, out.data());
+    EncodeNetHeader({cmd, kind, idFrom, idTo, claimedSize}, out.data());
     // An empty vector may return a null data pointer, which memcpy must not be given even for zero
     // bytes.
     if (!payload.empty())
@@ -234,6 +236,40 @@
     EXPECT_EQ(GameMessageFromFrame(nullptr, 40, nullptr, nullptr), nullptr);
 }
 
+TEST(NetFrame, AddressingSurvivesForEveryKind)
+{
+    // The eight bytes of the two ids all differ and none is zero, so a lost or swapped byte shows.
+    const std::uint32_t idFrom = 0x11223344u;
+    const std::uint32_t idTo = 0xA1B2C3D4u;
+    // The last two kinds have no enumerator. The header still carries them unchanged; only their
+    // name is unknown.
+    const struct {
+        std::uint8_t kind;
+        const char* name;
+    } cases[] = {
+        {msgToAll, "msgToAll"}, {msgToServer, "msgToServer"}, {msgToPlayer, "msgToPlayer"},
+        {msgToGroup, "msgToGroup"}, {4, "unknown kind"}, {0xFF, "unknown kind"},
+    };
+    const Bytes fire = Words({MSG_FIRE, 9, 0, 3, 5});
+    for (const auto& c : cases) {
+        EXPECT_STREQ(NetMessageKindName(c.kind), c.name);
+        const Bytes frame = Frame(MSG_FIRE, fire, 20, c.kind, idFrom, idTo);
+        NetHeader h;
+        ASSERT_EQ(DecodeNetHeader(frame.data(), frame.size(), h), NetFrameError::None) << c.name;
+        EXPECT_EQ(h.cmd, static_cast<std::uint32_t>(MSG_FIRE)) << c.name;
+        EXPECT_EQ(h.kind, c.kind) << c.name;
+        EXPECT_EQ(h.idFrom, idFrom) << c.name;
+        EXPECT_EQ(h.idTo, idTo) << c.name;
+        EXPECT_EQ(h.size, 20u) << c.name;
+
+        // Read into an object and written again, the frame must come out byte for byte the same.
+        NetMessage message(frame.data(), frame.size());
+        Bytes again(message.TotalSize());
+        message.Serialise(again.data());
+        EXPECT_EQ(again, frame) << c.name;
+    }
+}
+
 TEST(NetFrame, SerialisesInWireOrder)
 {
     // MSG_FIRE at a = 3, b = 5 from player 0x1234 to group 1.
@@ -253,6 +289,8 @@
     NetMessage back(out.data(), out.size());
     EXPECT_EQ(back.cmd, static_cast<std::uint32_t>(MSG_FIRE));
     EXPECT_EQ(back.kind, msgToGroup);
+    EXPECT_EQ(back.idFrom, 0x1234u);
+    EXPECT_EQ(back.idTo, 1u);
     EXPECT_EQ(back.PayloadSize(), 20u);
     EXPECT_EQ(std::memcmp(back.Payload(), payload.data(), 20), 0);
 }
@@ -267,6 +305,10 @@
     EXPECT_EQ(back.cmd, static_cast<std::uint32_t>(skivGameStop));
     EXPECT_EQ(back.PayloadSize(), 0u);
     EXPECT_EQ(back.Payload(), nullptr);
+    // The addressing does not depend on a payload being there.
+    EXPECT_EQ(back.kind, msgToPlayer);
+    EXPECT_EQ(back.idFrom, 1u);
+    EXPECT_EQ(back.idTo, 2u);
 
     const char data[] = "abc";
     // Data with size 0 and null with size 3 both count as no payload, so a stated size is not
@@ -281,6 +323,19 @@
     EXPECT_EQ(error, NetFrameError::ShortHeader);
     EXPECT_EQ(refused.cmd, 0u);
     EXPECT_EQ(refused.kind, msgToPlayer);
+    EXPECT_EQ(refused.idFrom, 0u);
+    EXPECT_EQ(refused.idTo, 0u);
+    EXPECT_EQ(refused.PayloadSize(), 0u);
+
+    // Here the whole header is readable and only the payload is missing. Still nothing of the
+    // addressing may stay behind in the refused object.
+    const Bytes cut = Frame(MSG_FIRE, {}, 20, msgToServer, 7, 9);
+    NetMessage truncated(cut.data(), cut.size(), &error);
+    EXPECT_EQ(error, NetFrameError::PayloadTruncated);
+    EXPECT_EQ(truncated.cmd, 0u);
+    EXPECT_EQ(truncated.kind, msgToPlayer);
+    EXPECT_EQ(truncated.idFrom, 0u);
+    EXPECT_EQ(truncated.idTo, 0u);
 }
 
 TEST(NetRecords, RecordsKeepTheirTextsInsideTheirFields)
